The tests look at a closed project only as a side effect, after the check that finds the open project's folder gone. Closing a project directly is not tested, although it is the one way to drop unsaved work on purpose. A regression that saves on closing, leaves data behind or keeps the old window title could go unnoticed.

Please cover direct closing with unsaved data, including saving and opening another project afterwards, and closing a full project. Also cover cancelling the new-project dialog and the window title while no project is open. Existing checks must stay as strict as they are.

The closed state is examined in one place today. After `Verfahren_pruefen(p.g, "Zweites")` fails because the folder is gone, the test checks that `Verfahren_offen()` is false, that `RINEX_Dateien` and both lists are empty, that the title is `Jorv+, Version 1.0 vom 01.12.2016` and that `vier_aus` holds. An `#endif` follows directly, so these checks are compiled only under a platform condition. Where that condition is not met, they do not run at all.

That scenario is also a narrow one. The project being closed has lost its folder, so the test cannot tell whether closing tries to write something. The header declares `Verfahren_schliessen` with a clear promise: it empties the state without saving, no project is open afterwards, and it renews tree, map, title and menus. I want each part of that promise pinned down by a direct call, on a project whose folder is still there.

Several tests need to ask whether a project is really closed, so I put the question into one helper, `erwarte_geschlossen`, next to `vier_an` and `vier_aus`. A plain `bool` like those two would be shorter, but a failure would then say only that something is wrong. With separate `EXPECT` lines inside the helper, the report names the title, the arrays or the menus. The title becomes the constant `titel_ohne_verfahren`, because the `Titel` test needs the same text.

The existing checks after `Verfahren_pruefen` move onto the helper without getting weaker. The open flag, the title, the menus and the count of `RINEX_Dateien` are all in it, and it adds `OBS_R`, `ROVER_TOREL`, `BASISLINIE` and `GEO_Punkt`. The counts of `Verfahren` and `Anzahl_Liste` stay in the test itself. They are zero there because both projects have left the lists, which is not a property of closing in general.

The main new case uses the `ZweiVerfahren` fixture, in which Zweites is open and `zweites.14o` has been added only in memory. The test reads `002.INI` first and confirms that it has no key `1` under `RINEX-DATEIEN`. After closing, `RINEX_Dateien.anzahl()` goes from 1 to 0, the title becomes the plain program title, and the file must still hold the same bytes. If closing saved first, the file would gain `1=zweites.14o` and the comparison would fail. Today nothing in the tests would notice that.

Closing alone is not the whole risk, because both saving and opening another project normally write the open one. I therefore call `m_datei_sichern` on the closed state, expect no message, and then open Muster. Only after that do I compare the bytes of `002.INI`, so the one comparison covers the close, the save and the next open. Opening Muster also shows that closing leaves the project list usable; its two `OBS_R` records and the enabled menus confirm a complete open. I open Muster rather than Zweites because its file holds a full saved project, which makes the open say more than reading back a nearly empty file.

For the screen I set the counters `baum_erneuert`, `karte_gezeichnet` and `menue_erneuert` to zero before closing and expect each to be greater than zero afterwards. An exact number would tie the test to how often the program refreshes internally, which the header does not promise. The title needs no counter, since the fixture clears it and the helper compares its text.

Zweites has hardly any data, so a forgotten array would not show up there. A second case fills Muster with `volles_projekt` and closes it. The baselines matter most here, because `all_ini` deliberately leaves `BASISLINIE` alone; a close that relied on it alone would keep them, and the helper would catch that. The case also compares `001.INI` before and after. The `lesen` helper gives an empty string for an absent file, so the comparison holds whether or not the file exists beforehand, and a file written by closing would still be noticed. Finally, `Index_zu_Name` must still give 1 for Muster, since closing is not deleting.

Two smaller gaps belong to the same state. The dialog test checks that cancelling keeps the open project A, but says nothing about cancelling with none open. Its queue of inputs is already used up, so after a close another `m_datei_neu` is cancelled at once; it should return `Fehler::keiner` and leave everything closed. In the `Titel` test the name is cleared for the logo only. With mode 1, `Titel` gives the text with `Modus: >E<` before the clearing, and should give `Jorv+, Version 1.0 vom 01.12.2016` after it, whatever the mode is.

I leave out the lock on an open project. Whether closing releases it is worth a test, but a convincing one probably needs a second process, and how the lock behaves within one process still has to be checked. No production code changes for any of this, and the comment at the top of the tests now mentions closing among the things they cover.

@@ -1,5 +1,5 @@
 /*
- * Tests for creating, opening, checking and listing projects, for the folder helpers behind the
+ * Tests for creating, opening, closing, checking and listing projects, for the folder helpers behind the
  * dialog, for all_ini, and for the window title and the logo. Each test works on a Pruefstand: its
  * Global g holds the program state, and schirm records messages and serves the queued answers and
  * dialog inputs. Results are checked by reading the settings file JorvPlus.INI and the project
@@ -43,6 +43,19 @@
 {
     return !g.menue.m_datei_loeschen && !g.menue.m_datei_sichern && !g.menue.m_grund_zeitfenster_1h &&
            !g.menue.m_grund_EinstellungenAlle;
+}
+
+// The window title while no project is open.
+constexpr const char* titel_ohne_verfahren = "Jorv+, Version 1.0 vom 01.12.2016";
+
+// What holds whenever a project has been closed: no name, no data, the plain title, the menus off.
+void erwarte_geschlossen(const Pruefstand& p)
+{
+    EXPECT_FALSE(p.g.Verfahren_offen());
+    EXPECT_EQ(p.g.OBS_R.anzahl() + p.g.ROVER_TOREL.anzahl() + p.g.BASISLINIE.anzahl(), 0);
+    EXPECT_EQ(p.g.GEO_Punkt.anzahl() + p.g.RINEX_Dateien.anzahl(), 0);
+    EXPECT_EQ(p.schirm.fenstertitel, titel_ohne_verfahren);
+    EXPECT_TRUE(vier_aus(p.g));
 }
 
 // Two projects in a work folder each; the first is open and saved.
@@ -134,6 +147,11 @@
     // Cancelling leaves the open project as it is.
     EXPECT_EQ(m_datei_neu(p.g), Fehler::keiner);
     EXPECT_EQ(p.g.Verfahrensname, "A");
+
+    // With no project open, cancelling opens none.
+    Verfahren_schliessen(p.g);
+    EXPECT_EQ(m_datei_neu(p.g), Fehler::keiner);
+    erwarte_geschlossen(p);
 }
 
 TEST(NeuesVerfahren, NimmtEinVerzeichnisWieEsDerBenutzerTippt)
@@ -333,10 +351,8 @@
     EXPECT_EQ(Verfahren_pruefen(p.g, "Zweites"), Fehler::gesetzt);
     EXPECT_EQ(p.schirm.einzige(),
               "Das Verzeichnis:\n" + zweites + "\nfür das Verfahren >Zweites< (002)\nexistiert nicht mehr!");
-    EXPECT_FALSE(p.g.Verfahren_offen());
-    EXPECT_EQ(p.g.RINEX_Dateien.anzahl() + p.g.Verfahren.anzahl() + p.g.Anzahl_Liste, 0);
-    EXPECT_EQ(p.schirm.fenstertitel, "Jorv+, Version 1.0 vom 01.12.2016");
-    EXPECT_TRUE(vier_aus(p.g));
+    erwarte_geschlossen(p);
+    EXPECT_EQ(p.g.Verfahren.anzahl() + p.g.Anzahl_Liste, 0);
 #endif
 }
 
@@ -356,6 +372,39 @@
     EXPECT_EQ(m_dateien_verfahren(p.g, 2), Fehler::gesetzt);
     EXPECT_EQ(m_dateien_verfahren(p.g, 1), Fehler::keiner);
     EXPECT_EQ(p.g.Verfahrensname, "Zweites");
+}
+
+TEST_F(ZweiVerfahren, SchliessenVerwirftWasNichtGesichertIst)
+{
+    const fs::path datei = p.pfad("zweites") / "002.INI";
+    const std::string vorher = lesen(datei);
+    ASSERT_FALSE(Profil(vorher).hat("RINEX-DATEIEN", "1"));
+    p.schirm.baum_erneuert = p.schirm.karte_gezeichnet = p.schirm.menue_erneuert = 0;
+    Verfahren_schliessen(p.g);
+    erwarte_geschlossen(p);
+    EXPECT_GT(p.schirm.baum_erneuert, 0);
+    EXPECT_GT(p.schirm.karte_gezeichnet, 0);
+    EXPECT_GT(p.schirm.menue_erneuert, 0);
+
+    // Neither the close nor a save nor the next open writes the closed project.
+    m_datei_sichern(p.g);
+    EXPECT_TRUE(p.schirm.gezeigt.empty());
+    ASSERT_EQ(Verfahren_oeffnen(p.g, "Muster"), Fehler::keiner) << p.schirm.einzige();
+    EXPECT_EQ(lesen(datei), vorher);
+    EXPECT_EQ(p.g.OBS_R.anzahl(), 2);
+    EXPECT_TRUE(vier_an(p.g));
+}
+
+TEST(Schliessen, LeertEinVollesVerfahrenUndLaesstEsInDerListe)
+{
+    Pruefstand p;
+    volles_projekt(p.g);
+    const std::string vorher = lesen(p.pfad("001.INI"));
+    Verfahren_schliessen(p.g);
+    // Unlike all_ini, closing empties the baselines too.
+    erwarte_geschlossen(p);
+    EXPECT_EQ(lesen(p.pfad("001.INI")), vorher);
+    EXPECT_EQ(Index_zu_Name(p.g, "Muster"), 1);
 }
 
 TEST(AllIni, LeertAllesAusserBasislinienUndMeldetFehlendenPlatz)
@@ -400,6 +449,8 @@
         EXPECT_EQ(p.schirm.einzige(), verkettet("Die Datei mit dem TOREL-Logo: \nZ:\\exe\\", fall.logo,
                                                 "\nwurde nicht gefunden! Bitte neu installieren."));
         p.g.Verfahrensname.clear();
+        // The title without a project is the same in every mode.
+        EXPECT_EQ(Titel(p.g), titel_ohne_verfahren);
         // Without a project name the logo has no colour, only the land part: mt when Land starts
         // with M, kor otherwise.
         EXPECT_EQ(Logo_Datei(p.g), verkettet("Z:\\exe\\torel_", fall.land[0] == 'M' ? "mt" : "kor", ".bmp"));
